ReadAndReplace cannot handle content of 4 GiB or more. The length it passes to ReadFile and WriteFile is cut to 32 bits, so in a 64-bit build the call returns false for such a file or such new bytes, although nothing is wrong with the disk. In a 32-bit build an oversized file can even pass as read after a few bytes. The benchmark should measure large files too. Content of any size that fits in memory should be read and replaced. A file too big for the buffer to hold should give false. Small files should cost the same calls as today.

The limit comes from two casts. On the read side, read_ is resized to the full 64-bit size from GetFileSizeEx, but the count given to ReadFile is static_cast<DWORD>(read_.size()). On the write side, WriteFile gets static_cast<DWORD>(bytes.size()). A DWORD holds at most 4294967295, so from 4 GiB upwards the count is the size modulo 2^32, and one call cannot move the whole content.

Take a file of 4294967301 bytes, which is 4 GiB plus 5, in a 64-bit build. At present read_ grows to 4294967301 bytes, ReadFile is asked for 5, and got becomes 5. The comparison got != read_.size() is then true, and the method returns false. The comparison does its duty, because no truncated read is accepted, but the file can never be measured.

The write side fails in the same way and also has a side effect. If the new bytes are 4294967301 long, WriteFile writes 5 of them, and written == bytes.size() is false. The flush and the rename are therefore skipped. The temporary file has already been made with FILE_CREATE, so it stays under its name, and the next call fails when it tries to create it. A size the function cannot handle thus also spoils later calls until somebody deletes that file.

A 32-bit build behaves worse on the read side. There static_cast<std::size_t>(size.QuadPart) already cuts 4294967301 to 5, so read_ has 5 bytes, got is 5, and the comparison passes. The method goes on as if it had read the file. I want a plain false here, so the size has to be compared with what the string can hold before it is narrowed. max_size() is the right bound. It also covers a size that fits in size_t but exceeds the string's limit, for which resize would throw std::length_error instead of letting the method return false.

The remedy is to move the content in pieces. ReadWhole asks for the size, resizes the string and loops over ReadFile, and WriteWhole loops over WriteFile. Both get the length of the next call from NextPiece, which takes the smaller of what is left and kPieceBytes. Since kPieceBytes is 1 GiB, the cast to DWORD inside NextPiece can no longer lose anything. With the same 4294967301 bytes, the new loops make four calls of 1073741824 bytes and a fifth of 5, and then done equals the size.

I considered mapping the file or using overlapped reads with explicit offsets. Either would change what the benchmark measures, because it exists to show the cost of a particular sequence of steps. Plain successive calls keep the sequence as it is. They work because the handles from OpenIn are opened with FILE_SYNCHRONOUS_IO_NONALERT, and for such a handle the system keeps a file position that each call advances. The comment there mentions only that SYNCHRONIZE access is required and that no OVERLAPPED is needed, so I extend it to say that the loops rely on the position as well.

The cost for ordinary files matters as much as the new range. Content of up to 1 GiB still takes exactly one ReadFile and one WriteFile. An empty file needs care, because a while loop would skip the call altogether, whereas the present code makes a call with a count of zero. I therefore use do-while. For an empty file piece is 0, got is 0, the comparison passes, and the loop ends after one round. Content between 1 GiB and 4 GiB does change from one call to a few, which is negligible beside moving that much data.

I could choose a piece close to the DWORD maximum to keep even those sizes in one call. A round power of two is easier to check and keeps every piece but the last at a page-aligned offset and length. Requests of nearly 4 GiB are also probably more likely to meet limits in drivers or network file systems. I see no benefit in making the size configurable.

The check for short transfers stays strict, but it now applies per piece: got or written must equal piece, otherwise the function returns false. I do not retry after a short read. On a synchronous disk file, a short read means that the end has been reached, so the file has shrunk since its size was taken. The present code treats that as failure too. The check also guarantees that the loops make progress, because done grows by a full piece in every round.

In ReadAndReplace the order of steps does not change. The file is still opened and passed to AskEntry before its size is requested, and the size query still comes before the first read. FlushFileBuffers runs once, after WriteWhole has written the last piece, and only then does RenameIn run, so the final name still never points at unflushed data. A write that fails partway, for instance on a full disk, still leaves the temporary file behind. The class's contract asks the caller to keep that name free between calls, and I leave that division of work alone.

Two details concern the build. NextPiece needs the algorithm header for std::min. Because windows.h may define min as a function-like macro, I write std::min<std::size_t>, where the angle bracket after the name prevents the macro from expanding. The public class keeps its signatures, and read_ is still the buffer reused from call to call, since ReadWhole fills the string it is given.

A test should pin down the edges that are cheap to reach: an empty file replaced by empty bytes, and a small file whose content afterwards equals the new bytes. The large case needs a file just above 4 GiB, in a 64-bit build with enough memory, and should compare the length and the last few bytes after the replacement. Content of 1 GiB plus one byte is a cheaper way to exercise a second round of both loops. In a 32-bit build, a sparse file of 4 GiB plus 5 should give false.

@@ -3,13 +3,16 @@
  * folder handle instead of a path. ReadAndReplace opens the folder, OpenIn opens the file and the
  * temporary file relative to that handle, and RenameIn moves the temporary file onto the final
  * name. AskEntry's queries are made for their cost: only their success is looked at, not the
- * answer. The first failing step ends the sequence with false.
+ * answer. ReadWhole and WriteWhole move the content in pieces, so its size is limited by memory and
+ * not by the 32-bit counts of ReadFile and WriteFile. The first failing step ends the sequence with
+ * false.
  */
 #include "held_folder_floor.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Room for the resolved name of any folder the benchmark uses.
 constexpr std::size_t kInfoBytes = sizeof(FILE_ALL_INFORMATION) + 2048 * sizeof(wchar_t);
+// The most that one ReadFile or WriteFile is asked to move. Their counts are DWORDs, so content of
+// 4 GiB or more cannot go in one call; content up to this size still does.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
 // The buffer holds one wide character per input byte and is then trimmed to what was converted.
 // Invalid or empty text gives an empty string.
@@ -53,11 +59,50 @@
     IO_STATUS_BLOCK io{};
     HANDLE opened = INVALID_HANDLE_VALUE;
     // FILE_SYNCHRONOUS_IO_NONALERT requires SYNCHRONIZE access, and lets ReadFile and WriteFile
-    // run without an OVERLAPPED.
+    // run without an OVERLAPPED. The system then keeps the file position, so each call goes on
+    // where the one before it ended; ReadWhole and WriteWhole rely on that.
     if (!NT_SUCCESS(NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
                                  disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0)))
         return {};
     return zk::unique_hfile(opened);
+}
+
+// How much the next call moves when left bytes remain.
+DWORD NextPiece(std::size_t left) {
+    // The explicit argument keeps a min macro from windows.h out of the way.
+    return static_cast<DWORD>(std::min<std::size_t>(left, kPieceBytes));
+}
+
+// Makes bytes the whole content of a file just opened. False when a call fails or reads less than
+// it was asked for, or when the file is larger than a string can be.
+bool ReadWhole(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    // Compared before it is narrowed: in a 32-bit build the cast below could drop the high half.
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    // An empty file costs one call too, like any other small one.
+    do {
+        const DWORD piece = NextPiece(bytes.size() - done);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, piece, &got, nullptr) || got != piece) return false;
+        done += got;
+    } while (done < bytes.size());
+    return true;
+}
+
+// Writes bytes to a file just created. False when a call fails or writes less than it was given.
+bool WriteWhole(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    // As in ReadWhole, empty content costs one call.
+    do {
+        const DWORD piece = NextPiece(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written != piece) return false;
+        done += written;
+    } while (done < bytes.size());
+    return true;
 }
 
 bool RenameIn(HANDLE folder, HANDLE file, const std::wstring& name) {
@@ -90,23 +135,15 @@
     {
         const zk::unique_hfile file = OpenIn(folder.get(), name_, GENERIC_READ, kShareAll, FILE_OPEN,
                                              FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
-        LARGE_INTEGER size{};
-        if (!file || !AskEntry(file.get()) || !GetFileSizeEx(file.get(), &size)) return false;
-        read_.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), read_.data(), static_cast<DWORD>(read_.size()), &got, nullptr) || got != read_.size())
-            return false;
+        if (!file || !AskEntry(file.get()) || !ReadWhole(file.get(), read_)) return false;
     }
     // DELETE access is what permits the rename. FILE_CREATE fails if the name is taken; a
     // successful rename frees it for the next call.
     const zk::unique_hfile temporary = OpenIn(folder.get(), temporary_, GENERIC_WRITE | DELETE, 0, FILE_CREATE,
                                               FILE_NON_DIRECTORY_FILE);
-    DWORD written = 0;
-    // The order matters: the bytes are flushed before the rename, so the final name never points
-    // at unflushed data.
-    return temporary &&
-           WriteFile(temporary.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && FlushFileBuffers(temporary.get()) &&
+    // The order matters: the last piece is written and everything flushed before the rename, so the
+    // final name never points at unflushed data.
+    return temporary && WriteWhole(temporary.get(), bytes) && FlushFileBuffers(temporary.get()) &&
            RenameIn(folder.get(), temporary.get(), name_);
 }
 
